When a window benchmark marks a repetition as failed because the preview did not open, the print job did not print the table or the print list wrote no file, its time is still kept as a least time. Failed work must not make the windows look fast.

Three failure checks call `state.SkipWithError` and then carry on. In `BM_PreviewOpen`, a null `shown` is reported, yet `Keep(least_collect, collect)` and `Keep(least_preview, preview)` still run. The same happens to `least_print_table` when the outcome is not `RunOutcome::kPrinted`, and to `least_window` when the PDF folder does not hold exactly one file. `SkipWithError` only marks the benchmark state. It does not leave a range-based loop, so the body runs on to the `Keep` calls.

This matters because `Keep` stores the smallest value it is given, and a run that gives up early is usually the quickest. Suppose good repetitions need 900 ms for the preview and 600 ms for the collection, and in another repetition the preview fails to open after 40 ms. At present `least_preview` becomes 0.04 s, which is about 0.07 of the collection time. With the change it stays at 0.9 s, a ratio of 1.5. Likewise, a print list that writes nothing after 50 ms currently replaces a real 2000 ms in `least_window`; afterwards the 2000 ms stays.

I leave the loop with `break` straight after each error, rather than putting a condition around every `Keep`. Without a preview, the later comparison on the same table means little anyway, so the whole repetition should end there. Once that exit exists, `shown` is always set when `PrintAll` is reached, so the `if (shown)` guard there has no purpose and I drop it. The explicit deletion of the subwindows is skipped when the table print fails, but `mdi` owns those frames and destroys them when it goes out of scope.

Times measured before a failure are treated differently in the two benchmarks. If the table print fails, the preview and `PrintAll` times are already kept, and they describe work that ran before the failure. If the print list writes no file, the `engine` time of that repetition is dropped together with `window`, so both least times come from the same repetitions. Forcing each of the three failures should leave the matching least time unchanged, while a successful repetition should still update it.

@@ -129,7 +129,10 @@
     list.Print();
     QCoreApplication::processEvents();  // the first certificate painted
     const double preview = ThreadSeconds() - t0;
-    if (!shown) state.SkipWithError("the preview did not open");
+    if (!shown) {
+      state.SkipWithError("the preview did not open");
+      break;  // a failed run's time is no least time
+    }
     state.SetIterationTime(preview);
     Keep(least_collect, collect);
     Keep(least_preview, preview);
@@ -138,12 +141,10 @@
 
     // すべて印刷, then the print job on the same table.
     w.ClearLog();
-    if (shown) {
-      t0 = ThreadSeconds();
-      shown->PrintAll();
-      QCoreApplication::processEvents();
-      Keep(least_print_all, ThreadSeconds() - t0);
-    }
+    t0 = ThreadSeconds();
+    shown->PrintAll();
+    QCoreApplication::processEvents();
+    Keep(least_print_all, ThreadSeconds() - t0);
     w.ClearLog();
     t0 = ThreadSeconds();
     {
@@ -154,6 +155,7 @@
       if (job.Print(opts, w.layout, w.recipients, w.options, label, quiet).outcome !=
           RunOutcome::kPrinted) {
         state.SkipWithError("the print job did not print the table");
+        break;
       }
     }
     Keep(least_print_table, ThreadSeconds() - t0);
@@ -207,6 +209,7 @@
     if (QDir(w.dir.filePath(QStringLiteral("pdf"))).entryList({QStringLiteral("*.pdf")}).size() !=
         1) {
       state.SkipWithError("the print list wrote no file");
+      break;
     }
     state.SetIterationTime(window);
     Keep(least_engine, engine);
